The rules that decide which paper a job is fitted to are split between ResolveFitOutputPaper and GetEffectivePaperSize. Both spell out the 1024-1028 output range and the signed 16-bit reading of the stored size. When a page is fitted, GetEffectivePaperSize works out the default output paper a second time, although the fit check has just compared the page with it. Rewrite this so that the fit rules and the output range are each stated once, and the fitted paper is the one the check used. Both functions must return the same results for the same settings as today.

GetEffectivePaperSize answers which paper a job is really output on, and ResolveFitOutputPaper answers whether a page is to be fitted to the default output paper. They are two views of one decision, but the present code shares only a BOOL between them. ResolveFitOutputPaper computes the default output paper, compares the page with it and then throws it away. When the answer is TRUE and the output size is 1024, GetEffectivePaperSize has to call GetDefaultOutputPaper again to learn which paper was meant.

The duplication goes further than that call. The test for 1024 to 1028 appears in both functions as the same pair of comparisons, and so does the cast of kdmOutPaperSize to std::int16_t. dmPaperSize is also cast once in each function. If another output code were added above 1028, a maintainer would have to find both range tests, and missing one would make the two functions disagree about the same job without any compile error.

I want the decision itself to carry the paper. An internal FindFitPaper takes the output size and the page size and returns std::optional<int>: the default output paper when the page is to be fitted, and an empty value otherwise. ResolveFitOutputPaper then only reports whether there is a value, and GetEffectivePaperSize uses the value or falls back to the page size. The fitted paper is therefore always the paper that the comparison used.

A smaller alternative is to keep ResolveFitOutputPaper as it is and give the two range limits names. That would remove the bare numbers, but the BOOL would still discard the paper and the second GetDefaultOutputPaper call would stay. Another way is to return 0 for no fit, which would work as long as 0 is not a default paper. I prefer std::optional because the empty case is then visible in the type, and value_or expresses the fallback directly. It needs only the standard header <optional>.

The public signatures stay as they are. The paper substitution code calls ResolveFitOutputPaper and GetDefaultOutputPaper separately, and the finisher, fold and paper source items call GetEffectivePaperSize, so I leave the BOOL and int results alone. FindFitPaper belongs in the unnamed namespace with the other helpers, because no other file needs it. It can call GetDefaultOutputPaper from there, since the header already declares that function.

The individual rules must move across without any change of meaning. Bit 0x8 of kdmFrontFunc must be set and kdmExtOutput2A4Fit must be nonzero. The output size must lie in 1024 to 1028 inclusive, and kdmPrnMethod must be neither 5 nor 7. If kdmFuncSelectScale is nonzero, kdmScaleType must be 2. Finally, the page must differ from the default output paper and must be in the fit list. I keep the tests in that order, so GetDefaultOutputPaper is still reached only after the cheaper field tests have passed.

Take an output size of 1024, a page size of 8 and a default output paper of 9, with every field test passing and paper 8 in the fit list. Today ResolveFitOutputPaper compares 9 with 8 and returns TRUE, and GetEffectivePaperSize then calls GetDefaultOutputPaper again and returns 9. With the new code FindFitPaper returns 9 from the comparison it has just made, and GetEffectivePaperSize returns that 9. If paper 8 is not in the list, both versions return the page size 8. The fit list is documented as empty in this product, so the second outcome is the one that occurs today, and the rewrite mainly protects the logic for a list with entries.

The signed reading also has to survive. A stored kdmOutPaperSize of 0xFFFF becomes -1 through std::int16_t, falls outside the range and is returned by GetEffectivePaperSize as -1. I put the cast into one helper, ReadPaperCode, so the output size and the page size go through the same conversion. An output size of 1026 is in the range but is not 1024, so it still maps straight to GetDefaultOutputPaper without any fit test.

There are two differences in how the work is done. ResolveFitOutputPaper now reads both sizes before the other tests, so a job whose kdmFrontFunc bit is clear costs two extra field reads. Those reads should have no side effects. In the other direction, a fitted job makes one call fewer to GetDefaultOutputPaper, and so sends one MODEV_SMALL_PAPER event fewer. A module hook probably only writes its answer for that event, so I expect no visible effect, but it is worth checking that no hook counts on being asked twice.

Some comments have to move with the code. The opening comment says that 1024 keeps the page size unless ResolveFitOutputPaper says to fit, and that decision now comes from FindFitPaper. The remark about 0xFFFF belongs beside the cast, and the meaning of 1024 and of 1025 to 1028 belongs beside the named limits. I leave the values 5, 7 and 2 as plain numbers, since I have no reliable names for them.

Tests should pin the edges of the range: 1023 and 1029 are returned unchanged by GetEffectivePaperSize, while 1025 and 1028 give the default output paper. They should also check that 1024 with the 0x8 bit clear returns the page size, and that 0xFFFF returns -1. If a test can supply a fit list with entries, it should set up a fitted page and check that ResolveFitOutputPaper returns TRUE and that GetEffectivePaperSize equals GetDefaultOutputPaper. Changing kdmPrnMethod to 5 or 7 in that setup should turn the fit off in both functions.

@@ -2,12 +2,14 @@
  * Works out the paper size a job is actually output on, and tests single lock bits, by reading raw
  * fields of the driver context with no state kept between calls. GetEffectivePaperSize is the
  * entry point: an output size outside 1024-1028 is returned as is, 1024 keeps the page size unless
- * ResolveFitOutputPaper says to fit, and the rest go to GetDefaultOutputPaper. That function asks
+ * FindFitPaper gives a paper to fit to, and the rest go to GetDefaultOutputPaper. FindFitPaper
+ * holds the fit rules for ResolveFitOutputPaper as well. GetDefaultOutputPaper asks
  * the modules through MODEV_SMALL_PAPER and picks its pair of codes with UsesLetterPaperFamily.
  */
 #include "model/paper_and_lock_bits.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/driver_context.h"
 #include "base/page_records.h"
@@ -28,11 +30,39 @@
 
 namespace {
 
+// Output sizes that are no paper codes: the option table calls 1024 SAME, the page's own size,
+// and 1025 to 1028 stand for the default output paper.
+constexpr int kOutputSameAsPage = 1024;
+constexpr int kOutputCodeLast = 1028;
+
+[[nodiscard]] bool IsSpecialOutputSize(int out) { return out >= kOutputSameAsPage && out <= kOutputCodeLast; }
+
+// The raw value is read as signed 16-bit, so a stored 0xFFFF becomes -1 and is no special size.
+[[nodiscard]] int ReadPaperCode(DriverContext* context, WORD id) {
+  return static_cast<std::int16_t>(ReadFieldRawById(context, id));
+}
+
 // Any nonzero raw value counts as set.
 [[nodiscard]] BOOL BitSet(DriverContext* context, WORD id) { return ReadFieldRawById(context, id) != 0 ? TRUE : FALSE; }
 
 [[nodiscard]] bool IsPaperSizeInFitList(DriverContext* context, int paper) {
   return IsPaperSizeInList(context, static_cast<DWORD>(paper)) != 0;
+}
+
+// The default output paper when a page of size `page` is to be fitted to it, else no value. Each
+// test gives up early, so fitting needs all of them to pass.
+[[nodiscard]] std::optional<int> FindFitPaper(DriverContext* context, int out, int page) {
+  if (!(ReadFieldRawById(context, fid::kdmFrontFunc) & 0x8)) return std::nullopt;
+  if (!ReadFieldRawById(context, fid::kdmExtOutput2A4Fit)) return std::nullopt;
+  if (!IsSpecialOutputSize(out)) return std::nullopt;
+  const DWORD method = ReadFieldRawById(context, fid::kdmPrnMethod);
+  if (method == 5 || method == 7) return std::nullopt;
+  if (ReadFieldRawById(context, fid::kdmFuncSelectScale) && ReadFieldRawById(context, fid::kdmScaleType) != 2)
+    return std::nullopt;
+  const int fitted = GetDefaultOutputPaper(context);
+  // A page that already has the default output paper needs no fit.
+  if (fitted == page || !IsPaperSizeInFitList(context, page)) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -57,35 +87,20 @@
 }
 
 BOOL ResolveFitOutputPaper(DriverContext* context) {
-  // Each test returns FALSE early, so fitting needs all of them to pass, the last being that the
-  // page paper is in the fit list.
-  if (!(ReadFieldRawById(context, fid::kdmFrontFunc) & 0x8)) return FALSE;
-  if (!ReadFieldRawById(context, fid::kdmExtOutput2A4Fit)) return FALSE;
-  // The raw value is read as signed 16-bit, so a stored 0xFFFF becomes -1 and falls outside
-  // 1024-1028.
-  const int out = static_cast<std::int16_t>(ReadFieldRawById(context, fid::kdmOutPaperSize));
-  if (out < 1024 || out > 1028) return FALSE;
-  const DWORD method = ReadFieldRawById(context, fid::kdmPrnMethod);
-  if (method == 5 || method == 7) return FALSE;
-  if (ReadFieldRawById(context, fid::kdmFuncSelectScale) && ReadFieldRawById(context, fid::kdmScaleType) != 2) return FALSE;
-  const int paper = static_cast<std::int16_t>(ReadFieldRawById(context, fid::dmPaperSize));
-  // A page that already has the default output paper needs no fit.
-  if (GetDefaultOutputPaper(context) == paper) return FALSE;
-  return IsPaperSizeInFitList(context, paper) ? TRUE : FALSE;
+  const int out = ReadPaperCode(context, fid::kdmOutPaperSize);
+  const int page = ReadPaperCode(context, fid::dmPaperSize);
+  return FindFitPaper(context, out, page).has_value() ? TRUE : FALSE;
 }
 
 int GetEffectivePaperSize(DriverContext* context) {
-  const int out = static_cast<std::int16_t>(ReadFieldRawById(context, fid::kdmOutPaperSize));
+  const int out = ReadPaperCode(context, fid::kdmOutPaperSize);
   // For example, an output size of 9 is returned as 9 untouched.
-  if (out < 1024 || out > 1028) return out;
-  if (out == 1024) {
-    // 1024 is the value the option table calls SAME; it keeps the page's own size unless fitting
-    // applies.
-    if (ResolveFitOutputPaper(context)) return GetDefaultOutputPaper(context);
-    return static_cast<std::int16_t>(ReadFieldRawById(context, fid::dmPaperSize));
-  }
+  if (!IsSpecialOutputSize(out)) return out;
   // 1025 to 1028 always map to the default output paper.
-  return GetDefaultOutputPaper(context);
+  if (out != kOutputSameAsPage) return GetDefaultOutputPaper(context);
+  // The page keeps its own size unless fitting applies.
+  const int page = ReadPaperCode(context, fid::dmPaperSize);
+  return FindFitPaper(context, out, page).value_or(page);
 }
 
 BOOL AnyLockBitSet(DriverContext* context) {
